Several window and group tests report failures poorly, or can pass without having tested anything. When an object survives disposal, the failure does not say which one. A misplaced grid child does not say whether columns or rows were asked for, and a refused drop does not say whether the drag or the drop was turned away. The title test crashes if the window has no system window. The application disposal and missing-child tests pass even when their widgets or children were never created. Make these failures specific and these preconditions checked, keeping every existing check.

The tests concerned here mostly check the right things, but they handle their own failures badly in two ways. Some of them report a failure that cannot be traced to one object or one table row. Others assume that a precondition holds and never check it, so a broken precondition leads to a crash or to a pass that proves nothing. I treat both as one job, because in each case the test output misleads the person reading it.

The application disposal test shows both problems. Its loop runs one `EXPECT_FALSE(IsObjectAlive(object_p))` over the window, the root group, the inner group and the leaf. If only `wt_inner_p` survives, the failure quotes the expression `IsObjectAlive(object_p)` and a line number, which are the same for all four objects. I pair each pointer with a short name, so the same situation reports that the inner group outlived the application.

The same test ends by expecting two `QPointer` values to be null. The comment claims that they are null only if their widgets were deleted, but nothing establishes that they were ever set. If opening the window stopped producing a system window, `SystemWindow()` would return null, `window_widget_p` would start out null, and the final expectation would still pass. An `ASSERT_TRUE` on each pointer before the disposal makes the comment true. I also reword the comment so that it states what it depends on.

Where those assertions stand matters. They come before `MUI_DisposeObject`, while `wt_application_p` still holds the application. A fatal failure there therefore leaves the disposal to `TearDown`, which the comment beside the reset already describes as disposing of the application. Placed after the disposal, they would contradict the expectations that follow.

The title test calls `SystemWindow()->windowHandle()->title()` in a single expression. `MUIA_Window_Window` is documented to read null while the window is not open, so a regression that closed the window on a title change would dereference a null pointer. That ends the test program and hides the result of every test that would have run afterwards. I fetch the window and its handle separately and assert each of them, so the same regression becomes an ordinary failure.

The title failure message is weak as well. It streams `bytes_s` raw, and one of the titles is `caf` followed by the lone byte `0xe9`, which is not valid UTF-8 and may show as a replacement mark or as nothing. `::testing::PrintToString` escapes such bytes. With it, that title appears as `"Scrivlet - caf\xE9.md"`, while the UTF-8 spelling shows `\xC3\xA9`, so the two cases can be told apart in any terminal. I put this in a `SCOPED_TRACE`, which also covers the read-back check with `EXPECT_STREQ`.

For the comparison itself I keep `EXPECT_EQ` on the two `QString` values, since converting both sides would change what is compared. GoogleTest probably prints a `QString` as a sequence of code units, which is hard to read, so I append the actual title through `toStdString()`. This only adds text to the message, and the expectation stays exactly as strict.

The group disposal test has the same anonymous loop, this time over `top_p`, `a_p`, `middle_p` and `b_p`. There the depth matters: a surviving `b_p` points at nested disposal, while a surviving `a_p` points at direct children. I considered one shared helper for both loops. A failure inside a helper would be reported at the helper's line rather than in the test, and the two loops are short, so I keep them in place.

The missing-child test can pass for the wrong reason. It creates `a_p` and `b_p`, passes them on either side of a `nullptr`, and expects the group to be null and both children to be gone. Suppose creating `b_p` fails and gives null. The group still fails because of the gap, and `IsObjectAlive(b_p)` is probably FALSE for a null pointer, so every check passes although no later child existed to be disposed of. Asserting both children first closes that hole. The two liveness checks also gain a message saying on which side of the gap the child stood.

The grid test is the clearest case of an ambiguous message. It currently prints the child number and `c.value`, but the value 2 occurs both with `MUIA_Group_Columns` and with `MUIA_Group_Rows`. For child 1, both rows of the table expect the cell (0, 1). If that child landed in (1, 0), today's output would be "child 1 with value 2" with the same expected pair whichever attribute was at fault. With the attribute's name in the table and in a trace, the failure reads `Columns = 2` or `Rows = 2`.

I could derive the name from `c.attribute` with a conditional, but a further attribute in the table would then silently get the wrong label. A name beside each attribute keeps the label and the data on one line. The trace also covers the assertions on the group and on its layout, which at present do not say which case they belong to. Each of the five children is now asserted on creation too, so a failed child is no longer reported as a failed group.

A child that is absent from the grid layout deserves its own message. `indexOf` returns -1 for it, and the row and column then keep their initial -1, so today the failure only shows the odd pair (-1, -1). I check the index separately with `EXPECT_GE`. I choose a non-fatal check so that the remaining children and cases still run and `group_p` is still disposed of. The position check then fails as well, which does no harm.

`DropOn` returns a plain `bool`, and `false` covers two different events: the drag enter was refused, or the enter was accepted and the drop was refused. Those point to different handlers in the window. Returning `::testing::AssertionResult` keeps the function usable directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and lets the result carry an explanation. For a refused enter, the output changes from a bare `false` to `false` with the reason in brackets. The success result has text too, because a test that expects a refusal fails precisely when the drop is taken.

None of this asks anything new of the toolkit beyond the preconditions that the tests already rely on, so a working build should pass as before. The new messages cannot easily be pinned by a test of their own. To check them, I would temporarily swap two expected cells in the grid table and make the drop target refuse its events, then read the output. The order of events in `DropOn` and the expected cells stay as they are, which the changed lines show directly.

@@ -272,15 +272,25 @@
 	QPointer<QWidget> leaf_widget_p = WidgetOf(wt_leaf_p);
 	SetAttrs(wt_window_p, MUIA_Window_Open, TRUE, TAG_DONE);
 	QPointer<QWidget> window_widget_p = SystemWindow();
+	// Without widgets to begin with, the checks on the QPointers below would pass for nothing.
+	ASSERT_TRUE(leaf_widget_p) << "the leaf has no widget to dispose of";
+	ASSERT_TRUE(window_widget_p) << "the window did not open";
 	// Reset so that TearDown does not dispose the application again.
 	MUI_DisposeObject(wt_application_p);
 	wt_application_p = nullptr;
 	// Every object of the tree, the window included, must be gone with the application.
-	for (Object *object_p : {wt_window_p, wt_root_p, wt_inner_p, wt_leaf_p})
-	{
-		EXPECT_FALSE(IsObjectAlive(object_p));
-	}
-	// Both QPointers are null only if their widgets were deleted.
+	const std::pair<const char *, Object *> objects[] = {
+		{"window", wt_window_p},
+		{"root group", wt_root_p},
+		{"inner group", wt_inner_p},
+		{"leaf", wt_leaf_p},
+	};
+	for (const auto &[name_s, object_p] : objects)
+	{
+		EXPECT_FALSE(IsObjectAlive(object_p)) << "the " << name_s << " outlived the application";
+	}
+	// Both QPointers held a widget before the disposal, so they are null only if their widgets
+	// were deleted.
 	EXPECT_FALSE(leaf_widget_p);
 	EXPECT_FALSE(window_widget_p);
 }
@@ -299,9 +309,16 @@
 	};
 	for (const auto &[bytes_s, shown] : cases)
 	{
+		// PrintToString escapes the bytes, so the UTF-8 and the Latin-1 title look different in a
+		// failure.
+		SCOPED_TRACE(::testing::Message() << "title set to " << ::testing::PrintToString(bytes_s));
 		SetAttrs(wt_window_p, MUIA_Window_Title, bytes_s, TAG_DONE);
 		ProcessEvents();
-		EXPECT_EQ(SystemWindow()->windowHandle()->title(), shown) << bytes_s;
+		QWidget *window_p = SystemWindow();
+		ASSERT_NE(window_p, nullptr) << "the window must stay open while its title changes";
+		QWindow *handle_p = window_p->windowHandle();
+		ASSERT_NE(handle_p, nullptr) << "the open window has no window handle";
+		EXPECT_EQ(handle_p->title(), shown) << "shown as \"" << handle_p->title().toStdString() << "\"";
 		// Reading the title back gives the same bytes as were set, not the converted text.
 		EXPECT_STREQ(reinterpret_cast<const char *>(Get(wt_window_p, MUIA_Window_Title)), bytes_s);
 	}
@@ -334,9 +351,15 @@
 	QPointer<QWidget> b_widget_p = WidgetOf(b_p);
 	ASSERT_TRUE(b_widget_p);
 	MUI_DisposeObject(top_p);
-	for (Object *object_p : {top_p, a_p, middle_p, b_p})
-	{
-		EXPECT_FALSE(IsObjectAlive(object_p));
+	const std::pair<const char *, Object *> objects[] = {
+		{"top group", top_p},
+		{"first child", a_p},
+		{"middle group", middle_p},
+		{"middle group's child", b_p},
+	};
+	for (const auto &[name_s, object_p] : objects)
+	{
+		EXPECT_FALSE(IsObjectAlive(object_p)) << "the " << name_s << " outlived the disposal";
 	}
 	EXPECT_FALSE(b_widget_p);
 }
@@ -345,18 +368,22 @@
 {
 	Object *a_p = MUI_NewObject("Group.mui", TAG_DONE);
 	Object *b_p = MUI_NewObject("Group.mui", TAG_DONE);
+	// Both must exist, or the checks below would pass without a child to dispose of.
+	ASSERT_NE(a_p, nullptr);
+	ASSERT_NE(b_p, nullptr);
 	// The nullptr in the middle stands for a failed child; the group fails and disposes the
 	// children handed to it on both sides of the gap.
 	Object *group_p = MUI_NewObject("Group.mui", MUIA_Group_Child, a_p, MUIA_Group_Child, nullptr, MUIA_Group_Child, b_p, TAG_DONE);
 	EXPECT_EQ(group_p, nullptr);
-	EXPECT_FALSE(IsObjectAlive(a_p));
-	EXPECT_FALSE(IsObjectAlive(b_p));
+	EXPECT_FALSE(IsObjectAlive(a_p)) << "the child before the missing one was left over";
+	EXPECT_FALSE(IsObjectAlive(b_p)) << "the child after the missing one was left over";
 }
 
 TEST_F(GroupTest, GridsAreFilledRowByRow)
 {
 	struct Case
 	{
+		const char *name_s; // the attribute's name in failure messages
 		uint32 attribute;
 		IPTR value;
 		std::vector<std::pair<int, int>> cells; // row, column of each child
@@ -365,17 +392,20 @@
 	// (0,0),(0,1),(0,2),(1,0),(1,1). Rows = 2 also yields 3 columns, since 5/2 rounds up to 3, and
 	// Rows = 5 gives a single column.
 	const Case cases[] = {
-		{MUIA_Group_Columns, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
-		{MUIA_Group_Columns, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
-		{MUIA_Group_Rows, 2, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
-		{MUIA_Group_Rows, 5, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+		{"Columns", MUIA_Group_Columns, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+		{"Columns", MUIA_Group_Columns, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+		{"Rows", MUIA_Group_Rows, 2, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+		{"Rows", MUIA_Group_Rows, 5, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
 	};
 	for (const Case &c : cases)
 	{
+		// The value alone does not tell the cases apart: 2 is used for columns and for rows.
+		SCOPED_TRACE(::testing::Message() << c.name_s << " = " << c.value);
 		Object *children[5];
 		for (Object *&child_p : children)
 		{
 			child_p = MUI_NewObject("Group.mui", TAG_DONE);
+			ASSERT_NE(child_p, nullptr);
 		}
 		Object *group_p = MUI_NewObject("Group.mui", c.attribute, c.value, MUIA_Group_Child, children[0], MUIA_Group_Child, children[1],
 			MUIA_Group_Child, children[2], MUIA_Group_Child, children[3], MUIA_Group_Child, children[4], TAG_DONE);
@@ -388,8 +418,11 @@
 			int row = -1, column = -1, row_span = 0, column_span = 0;
 			// The child's layout item is found by its widget, and its row and column are read; the
 			// spans are not checked.
-			grid_p->getItemPosition(grid_p->indexOf(WidgetOf(children[i])), &row, &column, &row_span, &column_span);
-			EXPECT_EQ(std::make_pair(row, column), c.cells[i]) << "child " << i << " with value " << c.value;
+			const int item_index = grid_p->indexOf(WidgetOf(children[i]));
+			EXPECT_GE(item_index, 0) << "child " << i << " is missing from the group's layout";
+			// For a missing child the row and the column stay -1.
+			grid_p->getItemPosition(item_index, &row, &column, &row_span, &column_span);
+			EXPECT_EQ(std::make_pair(row, column), c.cells[i]) << "row and column of child " << i;
 		}
 		// Disposing the group takes its five children with it.
 		MUI_DisposeObject(group_p);
@@ -652,8 +685,9 @@
 	return mime_p;
 }
 
-// Drags the data over a widget and drops it; TRUE when the drop was taken.
-bool DropOn(QWidget *widget_p, QMimeData *mime_p)
+// Drags the data over a widget and drops it; a success when the drop was taken. The result's
+// message says which of the two events was refused, for the failure output of the caller's check.
+::testing::AssertionResult DropOn(QWidget *widget_p, QMimeData *mime_p)
 {
 	// The enter event and the drop use the same point near the widget's corner.
 	QPointF where(5, 5);
@@ -662,13 +696,18 @@
 	// When the drag enter is refused, no drop is sent, as with a real drag.
 	if (!enter.isAccepted())
 	{
-		return false;
+		return ::testing::AssertionFailure() << "the drag was refused on entering, so nothing was dropped";
 	}
 	// The drop is tried only after the enter was accepted, and the drop's acceptance is the
 	// result.
 	QDropEvent drop(where, Qt::CopyAction, mime_p, Qt::LeftButton, Qt::NoModifier);
 	QApplication::sendEvent(widget_p, &drop);
-	return drop.isAccepted();
+	if (!drop.isAccepted())
+	{
+		return ::testing::AssertionFailure() << "the drag was accepted on entering, but the drop was refused";
+	}
+	// A check that expects a refusal prints this one.
+	return ::testing::AssertionSuccess() << "both the drag and the drop were accepted";
 }
 
 TEST_F(WindowTest, FilesDroppedOnAnAppWindowArriveInOrderAsItsAppMessage)
